The FPGA download tests check when the load status is read during the stream, but not what a download leaves behind or what happens when the loading engine stalls. A driver that sent data before the engine was ready, or routed the port after a failed load, would go unnoticed. For both Solstra targets, please cover a good download, which must configure the chosen FPGA and leave the other alone. Also cover the engine never becoming ready and never reporting done. Both must end in the load time-out code, without the non-isolated FPGA's port being routed.

The test that follows the FirmwareDownload fixture today is StatusReadsFollowEvery30thWrite, and as its name says, it is about the rhythm of the status reads within the stream. That is one property of a download that goes well. It says nothing about which FPGA is configured afterwards, and it never makes the loading engine misbehave. The simulated FpgaLoader already has what is needed for both: configured(target) for the result, and setReadyNever and setDoneNever for the two stalls. What is missing is tests that use them.

I want three cases, each run for targets 0 and 1 on kSolstra. A good download has to configure the FPGA of its own target and leave the other one unconfigured. Checking both sides matters because a wrong configuration port would send the stream to the other FPGA. The simulation only configures an FPGA whose image carries the matching target, so a zero status code alone would not reveal that mistake.

The two stalls are different failures even though they share a code. The downloader declares one time-out, BrixelFirmwareDownloader::kTimeout, for a missing ready bit and for a missing done bit. A test that compared only the code could not tell whether the driver gave up before the stream or after it. The byte count from received() separates them: it must be zero when ready never comes, and the size of the whole image when done never comes.

For the whole-image size I prefer a measured value to a literal. A good download on its own Bench gives received(), and a second, fresh Bench then runs the stalled one. I could reuse a single Bench, but received() describes the load in progress or the last one, so a second download that never started would still show the first one's count and the comparison would pass for the wrong reason. On a fresh board the count starts at zero. The price is one more simulated download per target, which I accept for a check that cannot pass on stale state.

The remaining step to guard is the route. For the non-isolated FPGA, the port-aware downloader resets the IO port, loads, configures the port and then writes the route, each step only while the status is clean. The route definition sits at BAR offset 0x680 and the switched bus interface starts at 0x600, so the write appears at offset 0x80 in that block's trace. A small routeWrites() accessor on Bench counts those writes. After a time-out on target 0 the count must be zero. The good download on target 0 expects at least one, because otherwise the zero could simply mean that the test looks at the wrong register.

I limit the route checks to target 0, because the port-aware sequence is described for the non-isolated FPGA and I do not want to pin anything about the route on target 1. I also leave configured() out of the done case. Every byte has arrived by then, so the simulation probably marks the FPGA configured even though its done bit stays hidden, and that says more about the knob than about the driver. In the ready case no byte arrives, so configured(target) must stay false.

As an example, take target 0 with setReadyNever(true). No present test produces that situation, so a driver that streamed regardless would pass. With the new case, download(0) has to return kLoadTimeout, received() has to be 0, and routeWrites() has to be 0. With setDoneNever(true) on the same target, the code is again kLoadTimeout, but received() has to equal the count from the good download, while routeWrites() is still 0.

Neither stall should make the suite slow. Bench::download probably steps the clock on each read, so the 500000 microsecond limit passes after a bounded number of polls and not in real time. Nothing outside the tests has to change, and the existing status-read test keeps its expectations.

@@ -20,6 +20,9 @@
 
 constexpr uint64_t kData = sim::FpgaLoader::kData;
 constexpr uint64_t kStatusReg = sim::FpgaLoader::kStatus;
+// The route definition (BAR 0x680) inside the switched bus interface.
+constexpr uint64_t kRoute = 0x680 - sim::SwitchedBusInterface::kBase;
+constexpr int64_t kLoadTimeout = brixeltools::BrixelFirmwareDownloader::kTimeout;
 
 struct Board {
     const char* name;
@@ -58,6 +61,8 @@
     }
     sim::FpgaLoader& loader() { return sim_.module->bridgeRegisters().fpgaLoading(); }
     sim::SwitchedBusInterface& bim() { return sim_.module->switchedBim(); }
+    // Writes of the route definition so far.
+    uint64_t routeWrites() { return bim().writeCount(kRoute); }
 
 private:
     kelvo_test::SimBoard sim_;
@@ -67,6 +72,19 @@
 };
 
 class FirmwareDownload : public kelvo_test::LeakCheckedTest {};
+
+TEST_F(FirmwareDownload, EmbeddedImageConfiguresOnlyItsOwnFPGA) {
+    for (uint32_t target : {0u, 1u}) {
+        SCOPED_TRACE(target);
+        Bench bench(kSolstra);
+        ASSERT_EQ(bench.download(target), 0);
+        EXPECT_TRUE(bench.loader().configured(target));
+        EXPECT_FALSE(bench.loader().configured(1 - target));
+        if (target == 0) {
+            EXPECT_GT(bench.routeWrites(), 0u);
+        }
+    }
+}
 
 TEST_F(FirmwareDownload, StatusReadsFollowEvery30thWrite) {
     // The two image sizes: 274001 and 478223 words, 4 tail bytes each; the
@@ -101,4 +119,37 @@
     }
 }
 
+TEST_F(FirmwareDownload, ReadyTimeOutStopsBeforeTheStream) {
+    for (uint32_t target : {0u, 1u}) {
+        SCOPED_TRACE(target);
+        Bench bench(kSolstra);
+        bench.loader().setReadyNever(true);
+        EXPECT_EQ(bench.download(target), kLoadTimeout);
+        EXPECT_EQ(bench.loader().received(), 0u);
+        EXPECT_FALSE(bench.loader().configured(target));
+        if (target == 0) {
+            EXPECT_EQ(bench.routeWrites(), 0u);
+        }
+    }
+}
+
+TEST_F(FirmwareDownload, DoneTimeOutStopsAfterTheWholeStream) {
+    for (uint32_t target : {0u, 1u}) {
+        SCOPED_TRACE(target);
+        uint64_t wholeImage = 0; // bytes of a good download
+        {
+            Bench good(kSolstra);
+            ASSERT_EQ(good.download(target), 0);
+            wholeImage = good.loader().received();
+        }
+        Bench bench(kSolstra);
+        bench.loader().setDoneNever(true);
+        EXPECT_EQ(bench.download(target), kLoadTimeout);
+        EXPECT_EQ(bench.loader().received(), wholeImage);
+        if (target == 0) {
+            EXPECT_EQ(bench.routeWrites(), 0u);
+        }
+    }
+}
+
 } // namespace
